Reading an archive through these callbacks is needlessly expensive. The ZIP reader takes header fields apart with one-byte reads, and each of those goes straight to the file below as a read of its own. Small reads that follow one another should be served from data already fetched, so that parsing the headers of an archive with many entries costs few file operations. Large reads of entry data should not pay for an additional copy. The bytes, reported positions, seek answers and error reporting that the reader gets must stay as they are, and writing archives must not change.

Today `read_stream` is a thin forwarder: whatever size minizip asks for becomes one `stream->file->read(buffer, size)`. The comment beside that call already points out that the reader issues one-byte reads. The header of `os::File` promises binary access but says nothing about buffering, so a backend is free to turn each of those calls into a system call. Four consecutive one-byte reads at offset 100 are four calls on the file, and an archive with many entries repeats that pattern for each header field.

The fix belongs in this adapter, because this is where minizip's access pattern meets the file abstraction. Buffering inside every `os::File` backend would affect every other user of those files and would have to be done once per backend. Here I can keep it to streams opened for reading. `open_stream` already decides between `os::OpenMode::read` and `os::OpenMode::write`, so I record that decision in the `Stream` as `reading` and let the other callbacks consult it.

The `Stream` gets a fixed array of 4096 bytes, the file offset of its first byte, the count of bytes it holds, and the stream's own `position`. I prefer an array inside the struct to a `std::vector`. The stream is allocated with `new (std::nothrow)` and a null result is handled, whereas a vector could throw through minizip's C code on a later read. The array costs 4096 bytes on a write stream too, which is acceptable for the handful of archives that are probably open at once.

The logic goes into a helper, `read_ahead`, which loops until the request is met. If `position` lies inside the buffered range, it copies what it can. Otherwise it seeks the file to `position` and either refills the buffer or, when at least 4096 bytes are still wanted, reads directly into the caller's memory. For the four one-byte reads at offset 100 of a 10,000-byte file, the new code does one seek and one 4096-byte read, then answers the other three reads with copies. If the next request is for 16384 bytes at position 4190, the buffer covers offsets 100 to 4195, so 6 bytes are copied and the remaining 16378 are asked for directly.

The explicit seek before each file read is deliberate. After a refill the file stands at the end of the buffered data, not at the place minizip believes it has reached, and a later `seek_stream` moves it again while the buffer may still be valid. Tracking whether the file happens to stand at the right offset would save a seek per refill, but it adds a second position to keep correct, also after a failed read. I could call `read_at`, which reads from a given offset, but `seek` and `read` are the operations these callbacks rely on already, so a backend or test double sees nothing of a new kind.

Because the file's position runs ahead of the stream's, `tell_stream` can no longer ask the file when reading. The same holds for `ZLIB_FILEFUNC_SEEK_CUR`, whose base is `file.tell()` today. After one one-byte read at offset 100 the file would answer 4196 where minizip expects 101. Both therefore go through `position_of`, which returns the tracked position for a reading stream and `file->tell()` for a writing one.

I keep `seek_stream` calling `file.seek` even when the target is already buffered. Skipping that call would save a little more, but the callback would then report success for a seek that the file itself would refuse. With the call kept, the answer is still the file's own, and `position` moves only after the file has accepted the offset. The buffer is left alone on a seek, so returning to a nearby header can still be served from memory.

Error reporting needs the most care, since `File::read` returns a short count both at the end and on error. `read_stream` must keep setting `failed` whenever the request itself is not met in full, while a short refill alone must not set it. Take a 1000-byte file with a 4-byte read at position 998. Today the file returns 2, `got < size` holds and `failed` is set. In the new code the refill yields 2 bytes, they are copied, the next refill at 1000 yields 0 and the loop stops, so `got` is again 2 and `failed` is set. A 2-byte read at 998 succeeds in both versions, although the refill asked for 4096 bytes.

Writing stays direct. `write_stream` reports a failed write at the moment it happens, and delaying that until a flush would change which call fails. A read on a stream opened for writing also keeps going straight to `file->read`, so its outcome remains the file's own.

A test should count the calls on a file double and check that consecutive one-byte reads lead to a single file read with the right bytes. It should also check `ztell64_file` and a `ZLIB_FILEFUNC_SEEK_CUR` seek after a small read, a request that starts in the buffer and ends well past it, a backward seek, and the 4-byte read at 998 of 1000 bytes, with `zerror_file` answering 1 afterwards. The existing round trips through `fill_zip_io` should pass unchanged, since the callback signatures and their results stay the same.

@@ -2,15 +2,26 @@
 #include "common/zip_io.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
 namespace quill {
 namespace {
 
+// How much a stream opened for reading fetches at once for small reads.
+constexpr std::size_t kReadAhead = 4096;
+
 struct Stream {
   std::unique_ptr<os::File> file;
+  bool reading = false;  // opened for reading; writes are never buffered
   bool failed = false;
+  // Used while reading only: the file's own position runs ahead of what the
+  // ZIP reader has taken, so the stream keeps its own.
+  std::uint64_t position = 0;      // where the next read starts
+  std::uint64_t buffer_start = 0;  // the file offset of buffer[0]
+  std::size_t buffered = 0;        // how many bytes `buffer` holds
+  unsigned char buffer[kReadAhead];
 };
 
 os::Os& os_of(voidpf opaque) { return *static_cast<os::Os*>(opaque); }
@@ -30,12 +41,47 @@
   Stream* stream = new (std::nothrow) Stream;
   if (stream == nullptr) return nullptr;
   stream->file = std::move(file);
+  stream->reading = open_mode == os::OpenMode::read;
   return stream;
+}
+
+// Reads up to `size` bytes at the stream's position and moves it on. The ZIP
+// reader takes headers byte by byte: such reads are served from the buffer,
+// large ones go straight to the caller's memory. A refill that comes up
+// short is no error by itself; only the count returned matters.
+std::size_t read_ahead(Stream& stream, void* buffer, std::size_t size) {
+  unsigned char* out = static_cast<unsigned char*>(buffer);
+  std::size_t done = 0;
+  while (done < size) {
+    std::size_t wanted = size - done;
+    if (stream.position >= stream.buffer_start &&
+        stream.position - stream.buffer_start < stream.buffered) {
+      std::size_t skip = static_cast<std::size_t>(stream.position - stream.buffer_start);
+      std::size_t held = stream.buffered - skip;
+      std::size_t count = wanted < held ? wanted : held;
+      std::memcpy(out + done, stream.buffer + skip, count);
+      stream.position += count;
+      done += count;
+      continue;
+    }
+    if (!stream.file->seek(stream.position)) break;
+    if (wanted >= kReadAhead) {
+      std::size_t got = stream.file->read(out + done, wanted);
+      stream.position += got;
+      done += got;
+      break;
+    }
+    stream.buffer_start = stream.position;
+    stream.buffered = stream.file->read(stream.buffer, kReadAhead);
+    if (stream.buffered == 0) break;
+  }
+  return done;
 }
 
 uLong ZCALLBACK read_stream(voidpf, voidpf s, void* buffer, uLong size) {
   Stream* stream = static_cast<Stream*>(s);
-  std::size_t got = stream->file->read(buffer, size);
+  std::size_t got = stream->reading ? read_ahead(*stream, buffer, size)
+                                    : stream->file->read(buffer, size);
   // The reader never asks for bytes past the end of a sound archive, and it
   // takes a short one-byte read that reports no error for success (its
   // "end of file" code equals its "OK"), which would let a failed read pass
@@ -53,21 +99,29 @@
   return size;
 }
 
+// The position as minizip knows it, whatever was read ahead.
+std::uint64_t position_of(const Stream& stream) {
+  return stream.reading ? stream.position : stream.file->tell();
+}
+
 ZPOS64_T ZCALLBACK tell_stream(voidpf, voidpf s) {
-  return static_cast<Stream*>(s)->file->tell();
+  return position_of(*static_cast<Stream*>(s));
 }
 
 long ZCALLBACK seek_stream(voidpf, voidpf s, ZPOS64_T offset, int origin) {
-  os::File& file = *static_cast<Stream*>(s)->file;
+  Stream* stream = static_cast<Stream*>(s);
+  os::File& file = *stream->file;
   std::uint64_t base = 0;
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
-    case ZLIB_FILEFUNC_SEEK_CUR: base = file.tell(); break;
+    case ZLIB_FILEFUNC_SEEK_CUR: base = position_of(*stream); break;
     case ZLIB_FILEFUNC_SEEK_END: base = file.size(); break;
     default: return -1;
   }
   if (offset > UINT64_MAX - base) return -1;
-  return file.seek(base + offset) ? 0 : -1;
+  if (!file.seek(base + offset)) return -1;
+  stream->position = base + offset;
+  return 0;
 }
 
 int ZCALLBACK close_stream(voidpf, voidpf s) {
